The event tests cover a dropped, moved or disconnected connection, but they leave out several lifetime cases that components rely on. Please cover these as well: a connection whose listener was already cleared by RemoveAllListeners, with configured listeners staying in place; a listener connected during an Invoke; an event freed by one of its own listeners; a component destroyed while its object stays; a component destroyed from inside its own listener; and a throwing listener followed by a healthy one. A mistake in any of these means a call into freed memory or a silently lost listener.

The tests in this file pin down how long a listener lasts, and they already handle the plain cases well. What they lack is some of the cases where two ways of ending a listener meet, or where a running listener changes the event it is being called from. Those are the cases in which a small change to Event or Connection would go wrong without any of the present checks noticing.

The first gap is a Connection that outlives its listener while the event lives on. The test just before ADisconnectDuringInvokeStopsTheListenerAtOnce frees the event first, so the later Disconnect has no event to reach. After RemoveAllListeners the event is still there, and Disconnect really does go looking for its id. If ids were ever reused, a stale handle would quietly remove somebody else's listener.

I can follow this with values. Ids count up from 1, and configured slots carry id 0. The first connected listener therefore gets id 1, RemoveAllListeners drops it, and the next one gets id 2. Disconnecting the stale handle looks for id 1, finds nothing, and leaves id 2 alone. The following Invoke must then record 'c' and 'b', where 'c' comes from the configured listener.

I put the configured listener into the same test because RemoveAllListeners is documented to keep it, and that promise is only interesting next to a run-time listener that does go. Adding it after the run-time one also lets the first Invoke show the order: 'c' comes before 'a' although it was added later. Checking both listener counts at the end ensures that exactly one entry survived in each group.

I deliberately do not ask the stale handle whether it is Connected after RemoveAllListeners. Connected only looks at the handle's own state and at whether the event is alive, so it still answers true there, while its comment suggests the opposite. A test should not fix that answer as intended behaviour. What matters for safety is that ending the handle harms nothing, and that is what I assert.

The second gap is a listener connected while an Invoke is running. Invoke works on a snapshot of its slots, so the newcomer waits for the next round. The test connects 'b' from inside 'a', guarded by added.Connected() so that it happens once. The first Invoke must leave just 'a', and the second must bring the record to 'a', 'a', 'b'. If Invoke walked the live vector instead, 'b' could show up one round early, or the growing vector could invalidate the iteration.

The third gap is an event that is freed by its own listener. This is realistic, because a button handler may well close the screen that owns the button. With the snapshot, the event's memory can go while the loop continues on its shared slots. I expect 'a' and then 'b', because freeing the event does not clear the functions in those slots. Both handles must report that they are no longer connected, and their destructors then have nothing to remove.

That expectation of 'b' deserves a thought, since one could argue that a dead event should fall silent. The code makes a clear distinction, though: a removed slot loses its function and is skipped, whereas an event that dies removes nobody. Pinning the present result means that a later change of this rule has to be a conscious one. I state the reason in a comment beside the check.

For components, the existing cases destroy whole objects. Destroying one component is a separate overload of Runtime::Destroy, and its teardown probably shares the path that objects use, but nothing here exercises it. I place two Listener components on one object and destroy the first. After Invoke(1), a Step and Invoke(2), the destroyed one must have 0 calls and the other 2, with one run-time listener left on the event.

Using two components of the same type on the same object makes this sharper than a single one would. If destruction ended every connection of the object, or matched components by type, the surviving counter would stop short of 2. Running one Invoke before Step and one after covers the interval in which the component is destroyed but not yet freed, as well as the time after its memory has gone.

The self-destruction case needs help from the Listener fixture, which today can only count and throw. I give it an optional onCall function that runs inside the listener once the count and the possible throw are past. An alternative is a second fixture class, or a raw Listen call in the test, but either would repeat Follow and its counter. When onCall is empty it is skipped, so tests that do not set it see the same counts and the same exception as now.

With the present fixture, Invoke(1) followed by Invoke(2) simply takes calls to 1 and then to 2. When onCall destroys the listener's own object, Invoke(1) gives 1 and Invoke(2) must leave it at 1, as must Invoke(3) after Step. I read HasFailed directly after the first Invoke, because the component's memory stays until Step and because a failure swallowed by the fail-soft boundary would otherwise pass unnoticed.

The last case concerns who pays for an exception. AListenerThatThrowsDisablesItsComponentOnce follows a single component, so it cannot say anything about its neighbours. I connect a failing listener first and a healthy one second, and a single Invoke(1) must give each counter the value 1. The first component has failed, while the second is still enabled and has not failed. The order matters, since a healthy listener placed first would be called even if the exception escaped.

Beyond the cases themselves, the fixture needs the <functional> header for std::function, and the comment at the top of the file should describe the wider range of component cases. All of these expectations follow from the event's documented behaviour and its code, so I expect no production change to be needed. The freed-event and self-destruction cases are also most useful under an address sanitizer, because a use of freed memory does not always change a counter.

@@ -3,7 +3,9 @@
  * listener's: dropping it, assigning over it or disconnecting it ends the listener, even in the
  * middle of an Invoke. The later tests reach the same machinery through a component's Listen,
  * where destroying the component takes the handle's place. They run both orders of destruction,
- * listener first and event first, and then a listener that throws.
+ * listener first and event first, as well as a component destroyed alone or by its own listener,
+ * and listeners that throw. Configured listeners have no handle; they appear only to show that
+ * removing the run-time ones leaves them in place.
  */
 #include "platform/component.h"
 #include "platform/event.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +63,24 @@
     connection.Disconnect();  // nothing left to remove; must not touch the freed event
 }
 
+TEST(Connection, EndsNoOtherListenerAfterRemoveAllListeners) {
+    Event<> event;
+    std::vector<char> calls;
+    Connection stale = event.Connect([&] { calls.push_back('a'); });
+    event.AddConfiguredListener([&] { calls.push_back('c'); });
+    event.Invoke();
+    // Configured listeners run first, although this one was added last.
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'a'}));
+    calls.clear();
+    event.RemoveAllListeners();
+    Connection fresh = event.Connect([&] { calls.push_back('b'); });
+    stale.Disconnect();  // its listener is gone already; the one of fresh must stay
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'b'}));
+    EXPECT_EQ(event.ConfiguredListenerCount(), 1u);
+    EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+}
+
 TEST(Connection, ADisconnectDuringInvokeStopsTheListenerAtOnce) {
     Event<> event;
     std::vector<char> calls;
@@ -78,6 +99,36 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'a'}));
 }
 
+TEST(Connection, AListenerAddedDuringInvokeWaitsForTheNextOne) {
+    Event<> event;
+    std::vector<char> calls;
+    Connection added;
+    Connection first = event.Connect([&] {
+        calls.push_back('a');
+        if (!added.Connected())
+            added = event.Connect([&] { calls.push_back('b'); });
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'b'}));
+}
+
+TEST(Connection, AListenerMayFreeTheEventWhileItRuns) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<char> calls;
+    Connection first = event->Connect([&] {
+        calls.push_back('a');
+        event.reset();
+    });
+    Connection second = event->Connect([&] { calls.push_back('b'); });
+    event->Invoke();
+    // Freeing the event removes no listener, so the round under way still reaches 'b'.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+}
+
 TEST(Connection, AListenerMayEndItselfWhileItRuns) {
     Event<> event;
     int calls = 0;
@@ -98,6 +149,8 @@
 struct Listener : Component {
     int* calls = nullptr;
     bool fail = false;
+    // Runs inside the listener, so that a test can change things in the middle of an Invoke.
+    std::function<void()> onCall;
     // The counter is kept by address, so it must outlive the listening.
     void Follow(Event<int>& event, int& counter) {
         calls = &counter;
@@ -106,6 +159,8 @@
             ++*calls;
             if (fail)
                 throw std::runtime_error("listener broke");
+            if (onCall)
+                onCall();
         });
     }
 };
@@ -130,6 +185,42 @@
     EXPECT_EQ(source.changed.RuntimeListenerCount(), 0u);
 }
 
+TEST(ComponentConnections, EndWithTheirComponentWhileItsObjectStays) {
+    Runtime runtime;
+    auto& source = runtime.CreateObject("Source").AddComponent<Source>();
+    auto& object = runtime.CreateObject("Listener");
+    auto& dropped = object.AddComponent<Listener>();
+    auto& kept = object.AddComponent<Listener>();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    dropped.Follow(source.changed, droppedCalls);
+    kept.Follow(source.changed, keptCalls);
+    runtime.Destroy(dropped);
+    source.changed.Invoke(1);
+    runtime.Step();  // the memory of dropped goes here, its object and kept stay
+    source.changed.Invoke(2);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(source.changed.RuntimeListenerCount(), 1u);
+}
+
+TEST(ComponentConnections, MayEndFromInsideTheirOwnListener) {
+    Runtime runtime;
+    auto& source = runtime.CreateObject("Source").AddComponent<Source>();
+    auto& listener = runtime.CreateObject("Listener").AddComponent<Listener>();
+    int calls = 0;
+    listener.Follow(source.changed, calls);
+    listener.onCall = [&] { runtime.Destroy(listener.object()); };
+    source.changed.Invoke(1);
+    // The memory stays until Step, so the running call could finish and the component can be read.
+    EXPECT_FALSE(listener.HasFailed());
+    source.changed.Invoke(2);
+    runtime.Step();
+    source.changed.Invoke(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.changed.RuntimeListenerCount(), 0u);
+}
+
 TEST(ComponentConnections, OutliveTheEventsTheyListenTo) {
     Runtime runtime;
     auto& source = runtime.CreateObject("Source").AddComponent<Source>();
@@ -142,6 +233,24 @@
     runtime.Destroy(listener.object());
     runtime.Step();  // ending the connection must not touch the freed event
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ComponentConnections, AListenerThatThrowsLeavesTheNextOneItsCall) {
+    Runtime runtime;
+    auto& source = runtime.CreateObject("Source").AddComponent<Source>();
+    auto& broken = runtime.CreateObject("Broken").AddComponent<Listener>();
+    auto& healthy = runtime.CreateObject("Healthy").AddComponent<Listener>();
+    broken.fail = true;
+    int brokenCalls = 0;
+    int healthyCalls = 0;
+    broken.Follow(source.changed, brokenCalls);  // connected first, so it throws first
+    healthy.Follow(source.changed, healthyCalls);
+    source.changed.Invoke(1);
+    EXPECT_EQ(brokenCalls, 1);
+    EXPECT_EQ(healthyCalls, 1);
+    EXPECT_TRUE(broken.HasFailed());
+    EXPECT_FALSE(healthy.HasFailed());
+    EXPECT_TRUE(healthy.enabled());
 }
 
 TEST(ComponentConnections, AListenerThatThrowsDisablesItsComponentOnce) {
